A failure during a pass of MoveSearch is handled unevenly. If several positions fail together, thread timing decides which one is reported. The text for an out-of-memory failure is built on the worker, where a second failed allocation can end the process. A failure while the batch is allocated or encoded is not handled, so the searches stay half advanced.

A failure in playing, batch allocation or encoding should discard the searches and throw RuntimeFailure, so that callers know to begin again. The position with the lowest index should be named, in today's wording. Running out of memory for the batch needs its own text.

A pass has three steps that can fail. The workers play the slots, the calling thread makes room for the batch, and the workers encode the waiting positions into it. Only the first step has failure handling today. `play_one` catches what a slot throws, stores a text under `failure_lock`, and the calling thread then clears `slots_`, resets `batch_` and both flags, and throws `RuntimeFailure`.

The first problem is which failure gets reported. `if (failure.empty())` keeps the text of whichever handler takes the lock first, and the present comment admits that this need not be the lowest index. The same positions with the same answers can therefore name a different position from one run to the next. For a search whose choices are meant to depend on the position and the answers alone, that is an awkward thing to debug.

The second problem is where the text is built. The `std::bad_alloc` handler concatenates "out of memory in position " with the index. That string is too long for the usual small-string buffer, so the handler allocates just after an allocation has failed. If this second allocation throws as well, the exception leaves the handler and then the task. The contract of `Workers::run` is that a task must not throw, and an exception that leaves a helper thread ends the process.

The third problem is the rest of the pass. `std::make_shared<Batch>()` and `batch_->bytes.resize(rows * size)` run outside any handler. When one of them throws, `std::bad_alloc` leaves `pass` after the slots have taken their answers and moved on. The flags are probably updated only at the end of the pass, and `answer()` probably clears `awaiting_` before it calls `pass`. If so, the object then awaits nothing, has nothing to settle and is not done, and a caller looping until it is done would make no progress.

The encoding stage is the least likely to fail, since each row gets a span of exactly `size` bytes, and `get_game_state` is documented to throw only when its output is too short. Still, its task has no handler, and the worker contract applies to it just as it does to playing. If both stages run through the same wrapper, I don't have to argue separately that the second one cannot throw.

I considered making the pass resumable instead, so that a failed batch allocation could be retried by another `settle()`. That would suit the allocation, but not a slot that failed in the middle of a descent or an expansion, and callers would then face two kinds of failure with different follow-ups. The present code already says that half-played searches are no use and that the caller begins again, so I apply that one rule to all three steps.

For recording, I add a small `StageFailure` class to an unnamed namespace. Its `record` takes the index, locks, and returns if it already holds an error with a lower index; otherwise it stores the index and `std::current_exception()`. Nothing in it builds a string. `std::current_exception` does not throw even when memory is short, because it may then hand back a `bad_alloc` of its own, so `record` can be `noexcept`.

Keeping the lowest index is enough to make the report stable. The loop calls the task for every slot whatever happens in the others, so every slot that fails in a stage gets recorded, and the comparison gives the same winner in any order of arrival. Cutting the stage short after the first failure would lose that property, so I leave the loop running to its end.

The text is built later, by `text()` on the calling thread, which rethrows the stored exception and picks the wording by type. `std::bad_alloc` still gives "out of memory in position N", and a standard exception still gives "position N: " followed by `what()`. The wrapper catches everything, so `text()` also needs an answer for an exception that is not a standard one; it reports "unknown failure" for that position. I don't expect that case in practice.

In `pass`, a lambda `discard` holds the four statements that drop the searches, and a lambda `run_stage` runs a task over all slots, checks the recorded failure, discards and throws. It calls `discard` before `text()`, which frees the trees before any string is needed. If building the text fails even then, `std::bad_alloc` reaches the caller, but the object is already empty and consistent.

Take three slots in which slots 1 and 2 both throw with the message "bad". Under the present lines the caller gets "position 1: bad" if slot 1 reaches the lock first and "position 2: bad" otherwise. Under the new lines, suppose slot 2 records first: `index_` is 2, then slot 1 arrives, `2 < 1` is false, and the record is replaced. In the other order `1 < 2` is true and slot 2 is ignored. Both orders give "position 1: bad".

For the batch, take side 9, where a state is 405 bytes, and three waiting slots. The resize asks for 1215 bytes. If that throws today, `std::bad_alloc` escapes with the slots numbered 0 to 2 and `batch_->rows` not yet set to 3. With the handler around both allocations, the searches are discarded and the caller gets `RuntimeFailure` with "out of memory for a batch of 3 rows". The exception type changes here on purpose: running out of memory inside a slot already arrives as `RuntimeFailure`, and the batch should not be the exception to that. To have the row count for the message, I move the creation of the batch below the numbering loop, which does not use `batch_`. A reader that still holds the old batch keeps it, because `discard` only resets this object's share.

A pass without failures should behave as before: the same slots are played, rows are numbered in slot order, and the same bytes are written. The added cost is one handler per item in the encoding stage, and the mutex is only taken when something fails. The comment at the top of the file says that a failure in one slot discards all the searches, which would now be too narrow, so it has to mention the batch as well.

A test can pin down the choice of position by making two positions fail in the same pass with several threads, and checking over many repetitions that the lower index is named. NaN value logits together with a first-play reduction should provoke this, though I still have to check that such an answer reaches the selection and makes it throw. After the failure, the test should check that no batch is awaited and that a new `begin` works normally. The allocation path needs an allocator that fails on demand, so it probably stays covered by reading.

@@ -3,14 +3,16 @@
  * to the waiting slots and plays each slot on, in parallel, until it needs the network or has its
  * tile. The calling thread then numbers the waiting slots as batch rows, and a second parallel
  * stage encodes their positions into those rows. The next answer is read by the same row numbers.
- * Callers go through begin(), settle(), then answer() until done(); a failure in one slot discards
- * them all.
+ * Callers go through begin(), settle(), then answer() until done(). A failure in one slot, or in
+ * making room for the batch, discards all the searches; of several slots that fail in a stage, the
+ * one with the lowest index is reported.
  */
 #include "search/batched/move_search.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,6 +22,44 @@
 #include "search/search.hpp"
 
 namespace korvex::batched {
+
+namespace {
+
+// What went wrong in one parallel stage. Of several failures it keeps the one with the lowest
+// index, so the report does not depend on the timing of the workers.
+class StageFailure {
+ public:
+  // Called from a handler, on any worker. Builds no text: after a failed allocation a second one
+  // could throw out of the handler, and a worker's task must not throw.
+  void record(std::size_t index) noexcept {
+    std::lock_guard<std::mutex> held(lock_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // For the calling thread, once the stage is over; text() only if there is a failure.
+  bool any() const { return error_ != nullptr; }
+  std::string text() const {
+    const std::string where = "position " + std::to_string(index_);
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::bad_alloc&) {
+      return "out of memory in " + where;
+    } catch (const std::exception& e) {
+      return where + ": " + e.what();
+    } catch (...) {
+      return where + ": unknown failure";
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // One position's search, paused and resumed between passes. A pass gives each slot its own index
 // in the parallel run, so the fields need no lock.
@@ -171,35 +211,33 @@
 }
 
 void MoveSearch::pass(const float* policy, const float* values) {
-  std::mutex failure_lock;
-  std::string failure;
-  const auto play_one = [&](std::size_t i) {
-    Slot& s = *slots_[i];
-    try {
-      // A null policy is the call from settle(), which has no answer to apply.
-      if (policy != nullptr && s.wait != Slot::Wait::None) take_answer(s, policy, values);
-      play(s);
-    } catch (const std::bad_alloc&) {
-      std::lock_guard<std::mutex> held(failure_lock);
-      // Keeps whichever failure takes the lock first, which need not be the one with the lowest
-      // index.
-      if (failure.empty()) failure = "out of memory in position " + std::to_string(i);
-    } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> held(failure_lock);
-      if (failure.empty()) failure = "position " + std::to_string(i) + ": " + e.what();
-    }
-  };
-  workers_.run(slots_.size(), play_one);
-  if (!failure.empty()) {
-    // Searches half-played are no use: the caller begins again.
+  // Searches half-played are no use: the caller begins again.
+  const auto discard = [&] {
     slots_.clear();
     batch_.reset();
     awaiting_ = false;
     unsettled_ = false;
-    throw RuntimeFailure(failure);
-  }
-  // A batch a reader still holds is never written again.
-  if (!batch_ || batch_.use_count() > 1) batch_ = std::make_shared<Batch>();
+  };
+  // Runs task on every slot, in parallel, and ends the pass if any of them failed.
+  const auto run_stage = [&](const auto& task) {
+    StageFailure failure;
+    workers_.run(slots_.size(), [&](std::size_t i) {
+      try {
+        task(*slots_[i]);
+      } catch (...) {
+        failure.record(i);
+      }
+    });
+    if (!failure.any()) return;
+    // Before the text is built: if memory ran out, the trees give some back.
+    discard();
+    throw RuntimeFailure(failure.text());
+  };
+  run_stage([&](Slot& s) {
+    // A null policy is the call from settle(), which has no answer to apply.
+    if (policy != nullptr && s.wait != Slot::Wait::None) take_answer(s, policy, values);
+    play(s);
+  });
   std::size_t rows = 0;
   // Rows are numbered on one thread, without gaps: if slots 0, 2 and 3 wait, they get rows 0, 1
   // and 2. The per-slot simulation counts are gathered here too, so workers share no counter.
@@ -208,13 +246,20 @@
     if (slot->wait != Slot::Wait::None) slot->row = rows++;
   }
   const std::size_t size = state_size();
-  // Sized before the workers start, so the storage does not move under them and each writes its
-  // own range. On side 9 a state is 405 bytes, and row 2 starts at byte 810.
-  batch_->bytes.resize(rows * size);
+  try {
+    // A batch a reader still holds is never written again.
+    if (!batch_ || batch_.use_count() > 1) batch_ = std::make_shared<Batch>();
+    // Sized before the workers start, so the storage does not move under them and each writes its
+    // own range. On side 9 a state is 405 bytes, and row 2 starts at byte 810.
+    batch_->bytes.resize(rows * size);
+  } catch (const std::bad_alloc&) {
+    // The slots have already moved past the last answer, so the pass cannot be repeated.
+    discard();
+    throw RuntimeFailure("out of memory for a batch of " + std::to_string(rows) + " rows");
+  }
   batch_->rows = rows;
   const bool channels_last = config_.rep == 2;
-  workers_.run(slots_.size(), [&](std::size_t i) {
-    const Slot& s = *slots_[i];
+  run_stage([&](const Slot& s) {
     if (s.wait == Slot::Wait::None) return;
     s.waiting_position().get_game_state(
         channels_last, std::span<std::uint8_t>(batch_->bytes.data() + s.row * size, size));
